In the serial driver, both rings keep a head, a tail and a count by hand. The wrap-around arithmetic stands in four places, the reset in two, and the transmit count is signed while the receive count is not. Every stretch that runs with interrupts disabled also needs its own matching enable call, and forgetting one would silence the port. Please have the queue rules and the disable/enable pairing each written once and used throughout the driver. Nothing may change for callers: same capacities, same dropping of bytes, same order of port accesses.

The driver moves bytes through two rings, and each ring is an array plus three loose variables in the `Driver` record. `com_interrupt` fills the receive ring and empties the transmit ring, while `com_rx` and `com_tx` do the opposite. Each of these four places spells out its own step, including a conditional that wraps the index from the last slot back to 1. None of the four is wrong today, but a change to the ring has to be made four times and agree each time.

The two rings also differ for no reason that the code gives. The receive count is a `std::uint16_t` compared with `kRxSlots`, whereas the transmit count is a `std::int16_t` tested with `<= 0` and cast on every update. The handler takes a byte from the transmit ring only when the count is above zero, and `com_flush_tx` sets it to zero, so it never goes negative. The signed type therefore protects nothing and only makes a reader look for a case that does not exist.

The second hand-kept rule is the interrupt flag. Code outside the handler has to disable interrupts before it touches a ring or does a read-modify-write on a shared register, and enable them afterwards. That pair appears eleven times: three times in `com_install`, and once each in `com_deinstall`, `com_set_speed`, `com_set_parity`, `com_raise_dtr`, `com_tx`, `com_rx` and the two flush functions. An early return placed inside any of these stretches would leave the machine with interrupts off, and then no received byte would reach the ring.

I want both rules to live in types. A small class template, `Ring<Slots>`, holds the bytes and offers `Empty`, `Full`, `Push`, `Pop` and `Clear`. A guard class, `InterruptsOff`, disables interrupts in its constructor and enables them in its destructor. The two belong together, because the ring is only safe on the program's side while the guard is alive, and the comments on the types can say that once.

For the ring's state I keep the position of the oldest byte and the count, and I compute the slot for a new byte as `(oldest_ + count_) % Slots`. The present code stores a head as well, which can be derived from the other two. With only two numbers there is no third one to fall out of step. I keep the count rather than comparing a head with a tail, because those two are equal both when the ring is empty and when it is full, as the present comment already warns. Slots now start at 0, which makes the modulo work directly and removes the unused element 0 of each array.

An example on the transmit side shows that the arithmetic agrees. Suppose 16 bytes have gone in from a fresh ring and the handler has taken 5 of them. Under the present code `tx_head` has wrapped to 1, `tx_tail` is 6 and `tx_count` is 11. The next byte goes into slot 1, the head becomes 2 and the count becomes 12. With the new class `oldest_` is 5 and `count_` is 11, so the byte goes into slot (5 + 11) % 16 = 0, the first slot again, and the count becomes 12. The next byte to leave is the sixth one queued in both cases.

The full receive ring is the other case worth working through. After 128 bytes with no read, `rx_head` and `rx_tail` are both 1 and `rx_count` is 128, so byte 129 is read from the UART and dropped. In the new class `oldest_` is 0 and `count_` is 128, and the computed slot would be 0, exactly where the oldest byte sits. `Push` must therefore test `Full` before it stores anything, and it does. The handler still reads the data register in every case, because the argument of `Push` is evaluated before the ring decides, and that read is what clears the interrupt cause.

On the transmit path in the handler there is one small shift in order. Today the byte is written to the UART first and the tail and count move afterwards, whereas `Pop` moves them before `PortOut` runs. Nothing between the two steps looks at the ring, so the port sees the same write with the same value. The check of line status bit 0x20 still comes before the byte is taken, so no byte is removed while the holding register is occupied.

In `com_tx`, the check for room happens before interrupts are disabled, and I leave it that way. Between the check and the guard only the handler can run, and it only takes bytes out of the transmit ring, so room that was there is still there. `Push` would drop a byte on a full ring, but `com_tx` does not reach it in that state. `com_rx` can likewise ask `com_rx_empty` first, since the handler can only add received bytes in the meantime. It keeps returning 0 when there is nothing to read or no port is installed.

For the guard I considered remembering whether interrupts were enabled and restoring that state, which `Machine::InterruptsEnabled` would allow. That would be the better form if stretches were nested, but it would change what a caller gets: today each of these functions returns with interrupts enabled, whatever the state was before. I keep exactly that and say in the comment that one scope must not lie inside another. No function here opens a scope inside another one; `com_install` calls the two flush functions between its own stretches and not within them.

Scope length matters with a destructor. In the setters, `com_tx`, `com_rx` and the flush functions, the enable call is already the last action on the machine, so a guard that lives to the end of the function fits. In `com_install` the first two stretches are followed by more work, and in `com_deinstall` the vector goes back after interrupts are enabled again. Those three stretches get a block of their own, so that interrupts come back at the same point as now. The last stretch of `com_install` ends with the function and needs no block.

Enabling interrupts delivers pending ones at once, so `com_interrupt` may now run from inside a destructor. A destructor is `noexcept` by default, which means an exception escaping from there would end the process instead of propagating. The handler only accesses ports and rings, and the program's own ending exception comes from `Halt`, which the handler does not call, so I consider this acceptable. In the other direction there is a gain: if something throws within a stretch, the flag is restored during unwinding.

A few details follow from the new types. The counters stay `volatile`, as the present ones are, because the handler changes them behind the program's back. `Driver` is reset by assigning a fresh value, and that still works because `Ring` has ordinary default member values and is copyable. `com_wait_tx_empty` only needs its emptiness test expressed through `Empty`, and it needs no guard, since it reads the count alone. The comment at the top of the source describes the old convention of touching counts and slots directly, so it has to name the scope instead.

Tests should go through the public functions, because the new types are private to this source. The useful cases are 129 received bytes without a read, of which the first 128 come back in order and then `com_rx_empty` is true; enough traffic in both directions to wrap each ring with the order intact; and a flush while the oldest byte is somewhere in the middle, followed by new bytes. A check that `InterruptsEnabled` is true after each driver call would pin down the guard. The start-up sequence of install, DTR, speed and parity should produce the same port accesses as before.

@@ -1,8 +1,8 @@
 /*
  * Runs one UART by interrupts. com_interrupt puts received bytes into the receive ring and feeds
  * the UART from the transmit ring, while com_rx and com_tx work at the other ends. Both sides
- * share the one driver record, so code outside the handler changes ring counts and slots with
- * interrupts disabled. com_register_exit_handler comes first because it resets that record;
+ * share the one driver record, so code outside the handler changes a ring inside an
+ * InterruptsOff scope. com_register_exit_handler comes first because it resets that record;
  * com_install follows, and then speed and parity, since installing rewrites the line control
  * register. At program exit com_exit_handler undoes the installation.
  */
@@ -30,6 +30,54 @@
 
 constexpr std::uint16_t kRxSlots = 128;
 constexpr std::uint16_t kTxSlots = 16;
+
+// Keeps interrupts disabled from its declaration to the end of the enclosing block. It enables
+// them there without regard to how it found them, so one scope must not lie inside another.
+class InterruptsOff {
+ public:
+  InterruptsOff() { platform::DisableInterrupts(); }
+  ~InterruptsOff() { platform::EnableInterrupts(); }
+  InterruptsOff(const InterruptsOff&) = delete;
+  InterruptsOff& operator=(const InterruptsOff&) = delete;
+};
+
+// A first-in, first-out queue of bytes in a fixed number of slots. The interrupt handler works at
+// one end of it, so the program's side calls Push, Pop and Clear inside an InterruptsOff scope.
+// Empty and Full read only the count and may be asked at any time.
+template <std::uint16_t Slots>
+class Ring {
+ public:
+  bool Empty() const { return count_ == 0; }
+  bool Full() const { return count_ == Slots; }
+
+  // Queues the byte behind the others. A full ring drops it and keeps what it has.
+  void Push(std::uint8_t byte) {
+    if (Full()) return;
+    slots_[(oldest_ + count_) % Slots] = byte;
+    count_ = count_ + 1;
+  }
+
+  // Takes the oldest byte out; 0 when there is none.
+  std::uint8_t Pop() {
+    if (Empty()) return 0;
+    const std::uint8_t byte = slots_[oldest_];
+    oldest_ = (oldest_ + 1) % Slots;
+    count_ = count_ - 1;
+    return byte;
+  }
+
+  void Clear() {
+    oldest_ = 0;
+    count_ = 0;
+  }
+
+ private:
+  std::uint8_t slots_[Slots] = {};
+  // The slot to fill next follows from these two. It is the oldest one's slot both when the ring
+  // is empty and when it is full, so only the count tells the two apart.
+  volatile std::uint16_t oldest_ = 0;
+  volatile std::uint16_t count_ = 0;
+};
 
 // The driver's state, one record for the one port it serves at a time:
 // com_register_exit_handler gives every run of the program a new one.
@@ -49,15 +97,8 @@
   std::uint16_t com_divisor = 96;
   bool tx_stalled = false;  // a wait for room timed out and the ring has not moved since
 
-  // Receive ring, slots 1 to 128.
-  std::uint8_t com_rx_ring[kRxSlots + 1] = {};
-  // The head is the next slot to fill and the tail the next to empty. They are equal both when the
-  // ring is empty and when it is full, so only the count tells the two apart.
-  volatile std::uint16_t rx_head = 1, rx_tail = 1, rx_count = 0;
-  // Transmit ring, slots 1 to 16; its count is read as signed.
-  std::uint8_t com_tx_ring[kTxSlots + 1] = {};
-  volatile std::uint16_t tx_head = 1, tx_tail = 1;
-  volatile std::int16_t tx_count = 0;
+  Ring<kRxSlots> com_rx_ring;  // filled by com_interrupt, emptied by com_rx
+  Ring<kTxSlots> com_tx_ring;  // filled by com_tx, emptied by com_interrupt
 };
 Driver driver;
 
@@ -69,26 +110,18 @@
     const std::uint8_t iir = platform::PortIn(driver.uart_iir);
     if (iir & 0x01) break;  // nothing pending
     switch ((iir >> 1) & 0x03) {
-      case 2: {  // received data
+      case 2:  // received data
         // Read even when the ring is full, because the read is what clears this cause. With 128
-        // bytes queued the new one is dropped and the older ones are kept.
-        const std::uint8_t byte = platform::PortIn(driver.uart_data);
-        if (driver.rx_count < kRxSlots) {
-          driver.com_rx_ring[driver.rx_head] = byte;
-          driver.rx_head = driver.rx_head == kRxSlots ? 1 : driver.rx_head + 1;
-          driver.rx_count = driver.rx_count + 1;
-        }
+        // bytes queued Push drops the new one and keeps the older ones.
+        driver.com_rx_ring.Push(platform::PortIn(driver.uart_data));
         break;
-      }
       case 1:  // transmit holding register empty
-        if (driver.tx_count <= 0) {
+        if (driver.com_tx_ring.Empty()) {
           // Nothing left to send, so the transmit interrupt is switched off; com_tx switches it on
           // again with the next byte.
           platform::PortOut(driver.uart_ier, platform::PortIn(driver.uart_ier) & ~0x02);
         } else if (platform::PortIn(driver.uart_lsr) & 0x20) {
-          platform::PortOut(driver.uart_data, driver.com_tx_ring[driver.tx_tail]);
-          driver.tx_tail = driver.tx_tail == kTxSlots ? 1 : driver.tx_tail + 1;
-          driver.tx_count = static_cast<std::int16_t>(driver.tx_count - 1);
+          platform::PortOut(driver.uart_data, driver.com_tx_ring.Pop());
         }
         break;
       case 0:
@@ -168,12 +201,13 @@
   }
   result = kInstalled;
 
-  platform::DisableInterrupts();
-  driver.saved_pic_mask = platform::PortIn(kPicMask);
-  // The line stays masked until the vector, rings and UART are ready; the last step of the
-  // installation opens it.
-  platform::PortOut(kPicMask, driver.saved_pic_mask | driver.com_mask_bit);
-  platform::EnableInterrupts();
+  {
+    const InterruptsOff off;
+    driver.saved_pic_mask = platform::PortIn(kPicMask);
+    // The line stays masked until the vector, rings and UART are ready; the last step of the
+    // installation opens it.
+    platform::PortOut(kPicMask, driver.saved_pic_mask | driver.com_mask_bit);
+  }
 
   com_flush_tx();
   com_flush_rx();
@@ -185,18 +219,18 @@
 
   platform::PortOut(driver.uart_lcr, 0x03);
 
-  platform::DisableInterrupts();
-  driver.saved_mcr = platform::PortIn(driver.uart_mcr);
-  // Keeps DTR as found and sets RTS and OUT2. On a PC, OUT2 lets the UART's interrupt reach the
-  // controller; without it no byte would arrive.
-  platform::PortOut(driver.uart_mcr, (driver.saved_mcr & 0x01) | 0x0A);
-  platform::EnableInterrupts();
+  {
+    const InterruptsOff off;
+    driver.saved_mcr = platform::PortIn(driver.uart_mcr);
+    // Keeps DTR as found and sets RTS and OUT2. On a PC, OUT2 lets the UART's interrupt reach the
+    // controller; without it no byte would arrive.
+    platform::PortOut(driver.uart_mcr, (driver.saved_mcr & 0x01) | 0x0A);
+  }
 
   platform::PortOut(driver.uart_ier, 0x01);
 
-  platform::DisableInterrupts();
+  const InterruptsOff off;
   platform::PortOut(kPicMask, platform::PortIn(kPicMask) & ~driver.com_mask_bit);
-  platform::EnableInterrupts();
 }
 
 // A second call returns at once, so the exit handler may follow an explicit call. The UART's own
@@ -206,14 +240,15 @@
   driver.com_installed = false;
   platform::PortOut(driver.uart_mcr, driver.saved_mcr);
   platform::PortOut(driver.uart_ier, driver.saved_ier);
-  platform::DisableInterrupts();
-  const std::uint8_t current = platform::PortIn(kPicMask);
-  // Only this port's bit comes from the saved mask. For IRQ 4, saved 0xB8 and current 0xA0 give
-  // 0xB0: bit 4 is restored, and bit 3, opened by others meanwhile, stays open.
-  platform::PortOut(kPicMask,
-                    static_cast<std::uint8_t>((driver.saved_pic_mask & driver.com_mask_bit) |
-                                              (current & ~driver.com_mask_bit)));
-  platform::EnableInterrupts();
+  {
+    const InterruptsOff off;
+    const std::uint8_t current = platform::PortIn(kPicMask);
+    // Only this port's bit comes from the saved mask. For IRQ 4, saved 0xB8 and current 0xA0 give
+    // 0xB0: bit 4 is restored, and bit 3, opened by others meanwhile, stays open.
+    platform::PortOut(kPicMask,
+                      static_cast<std::uint8_t>((driver.saved_pic_mask & driver.com_mask_bit) |
+                                                (current & ~driver.com_mask_bit)));
+  }
   platform::SetInterruptVector(driver.com_vector, driver.saved_vector);
 }
 
@@ -224,13 +259,12 @@
   if (rate < 2) rate = 2;
   const std::uint32_t divisor = 115200u / rate;
   driver.com_divisor = static_cast<std::uint16_t>(divisor);
-  platform::DisableInterrupts();
+  const InterruptsOff off;
   // While bit 7 is set, the data and interrupt enable addresses reach the divisor instead.
   // Interrupts stay off so that the handler cannot read or write there in the meantime.
   platform::PortOut(driver.uart_lcr, platform::PortIn(driver.uart_lcr) | 0x80);
   platform::PortOutWord(driver.uart_data, static_cast<std::uint16_t>(divisor));
   platform::PortOut(driver.uart_lcr, platform::PortIn(driver.uart_lcr) & 0x7F);
-  platform::EnableInterrupts();
 }
 
 void com_set_parity(std::uint8_t parity, std::uint8_t stop_bits) {
@@ -239,17 +273,15 @@
   // stop bits gives 0x07.
   std::uint8_t bits = parity <= 4 ? kParityBits[parity] : kParityBits[0];
   if (stop_bits == 2) bits |= 0x04;
-  platform::DisableInterrupts();
+  const InterruptsOff off;
   platform::PortOut(driver.uart_lcr,
                     static_cast<std::uint8_t>((platform::PortIn(driver.uart_lcr) & 0x40) | bits));
-  platform::EnableInterrupts();
 }
 
 void com_raise_dtr() {
   if (!driver.com_installed) return;
-  platform::DisableInterrupts();
+  const InterruptsOff off;
   platform::PortOut(driver.uart_mcr, platform::PortIn(driver.uart_mcr) | 0x01);
-  platform::EnableInterrupts();
 }
 
 void com_tx(std::uint8_t byte) {
@@ -270,14 +302,11 @@
     }
   }
   driver.tx_stalled = false;
-  platform::DisableInterrupts();
-  driver.com_tx_ring[driver.tx_head] = byte;
-  driver.tx_head = driver.tx_head == kTxSlots ? 1 : driver.tx_head + 1;
-  driver.tx_count = static_cast<std::int16_t>(driver.tx_count + 1);
+  const InterruptsOff off;
+  driver.com_tx_ring.Push(byte);
   // Set for each byte, since the handler clears it whenever the ring runs dry. Enabling it with
   // the transmitter idle raises the interrupt that starts sending.
   platform::PortOut(driver.uart_ier, platform::PortIn(driver.uart_ier) | 0x02);
-  platform::EnableInterrupts();
 }
 
 void com_tx_string(std::string_view text) {
@@ -287,38 +316,28 @@
 // Returns 0 when there is nothing to read, just like a received zero byte, so callers check
 // com_rx_empty first.
 std::uint8_t com_rx() {
-  if (!driver.com_installed || driver.rx_count == 0) return 0;
-  platform::DisableInterrupts();
-  const std::uint8_t byte = driver.com_rx_ring[driver.rx_tail];
-  driver.rx_tail = driver.rx_tail == kRxSlots ? 1 : driver.rx_tail + 1;
-  driver.rx_count = driver.rx_count - 1;
-  platform::EnableInterrupts();
-  return byte;
+  if (com_rx_empty()) return 0;
+  const InterruptsOff off;
+  return driver.com_rx_ring.Pop();
 }
 
 bool com_rx_empty() {
-  return !driver.com_installed || driver.rx_count == 0;
+  return !driver.com_installed || driver.com_rx_ring.Empty();
 }
 bool com_tx_ready() {
   // True without an installed port, so a loop waiting for room ends; com_tx then discards the
   // byte.
-  return !driver.com_installed || driver.tx_count < static_cast<std::int16_t>(kTxSlots);
+  return !driver.com_installed || !driver.com_tx_ring.Full();
 }
 
 void com_flush_rx() {
-  platform::DisableInterrupts();
-  driver.rx_count = 0;
-  driver.rx_head = 1;
-  driver.rx_tail = 1;
-  platform::EnableInterrupts();
+  const InterruptsOff off;
+  driver.com_rx_ring.Clear();
 }
 
 void com_flush_tx() {
-  platform::DisableInterrupts();
-  driver.tx_count = 0;
-  driver.tx_head = 1;
-  driver.tx_tail = 1;
-  platform::EnableInterrupts();
+  const InterruptsOff off;
+  driver.com_tx_ring.Clear();
 }
 
 void com_wait_tx_empty(unsigned most_milliseconds) {
@@ -329,7 +348,7 @@
   while (true) {
     // An empty ring is not enough: the last characters may still be in the UART. Status bit 0x40
     // is set once its holding and shift registers are both empty.
-    const bool ring_empty = driver.tx_count <= 0;
+    const bool ring_empty = driver.com_tx_ring.Empty();
     const bool uart_empty = (platform::PortIn(driver.uart_lsr) & 0x40) != 0;
     if (ring_empty && uart_empty) return;
     const platform::Ticks now = clock.Monotonic();
